CGContextClearRect has a quick route only for unturned rectangles whose edges fall on pixel boundaries. Any other rectangle has its coverage worked out for every pixel of its bounding box. For a large turned rectangle, most of that work goes into pixels that are plainly inside or plainly outside. We want the covered middle of each row cleared in one go, and pixels clearly beyond the edges left unvisited, for turned rectangles and for fractional edges alike. The resulting bytes must stay exactly as they are now, including antialiased edges and straight-alpha buffers.

The general path of CGContextClearRect loops over the bounding box from left to right and top to bottom. For each pixel it maps the centre back to (u, v), calls cover twice and multiplies the results. Only then does it learn that the pixel is untouched (keep >= 1), wholly cleared (keep <= 0) or on an edge. The comment beside the keep <= 0 branch says itself that wholly covered pixels are most of a large rectangle, yet each of them is cleared by its own four-byte memset after the full calculation.

Turned rectangles make this worse, because their bounding box is much larger than they are. At 45 degrees, half of a square's box lies outside the square. This case matters in practice: the plug-in's glue code rotates a context and can clear a centred rectangle before it draws an image there, so a turned clear is probably an ordinary operation for it.

Along one buffer row, u and v are both linear in x: u changes by ia per column and v by ib. The condition "at least so many pixels inside both edges of an axis" therefore holds on a single interval of columns, and two axes give the intersection of two intervals. So I can compute two runs for each row. One is the columns the rectangle can reach at all, and the other is the columns it covers completely. Only the columns between the two need the per-pixel calculation, and the covered run can be one memset.

The alternative I considered is to widen the existing aligned shortcut so that it also accepts quarter turns. It would need a tolerance, because cos of a float quarter turn is not exactly zero, and it would do nothing for other angles or for fractional edges. Stepping u and v incrementally is another option, but it still visits every pixel and lets rounding error build up along the row. The run calculation treats all these cases alike, so I prefer it and leave the aligned shortcut as it is.

The delicate point is keeping the output identical. cover reaches 1 at half a pixel inside an edge and 0 at half a pixel outside. If I cut the runs at exactly 0.5, rounding could put a pixel on the other side of the limit from where cover puts it. In a straight-alpha buffer that would show: a pixel whose keep is tiny but positive loses only its alpha, while keep <= 0 zeroes its colour too. I therefore cut at 0.501 pixels. That extra thousandth is far larger than the rounding error of doubles at these coordinates, so cover would return exactly 1 on both axes for each pixel in the covered run, and exactly 0 on at least one axis for each skipped pixel. Whatever lies between goes through the present arithmetic unchanged.

Take an unturned rectangle with its left edge at 2.25 and a width of 10 pixels, on a row well inside it vertically. Today columns 2 to 12 are all evaluated. With the runs, columns 3 to 11 become one 36-byte memset, and only columns 2 and 12 are calculated. Column 2 is covered by 0.75, so a byte of 200 becomes 50. Column 12 is covered by 0.25, so 200 becomes 150. Both values are the same as today.

Now take a 100 by 100 square turned 45 degrees about the centre of a 400 by 400 buffer. Its box spans columns 129 to 270, so row 149 evaluates 142 pixels today. With the runs, the reached columns are 179 to 220 and the covered ones are 180 to 219. That leaves one calculated pixel at each end, and the 100 columns outside the square are not visited at all.

Some shapes need care. When an axis does not change along the row, its step is zero and cannot be divided by, so the whole row either qualifies or does not. A negative step swaps which edge comes first. A rectangle about a pixel wide or thinner has no covered run, because its lower limit passes its upper one. The helper must then return an empty run that still lies within the reached columns, so that the two edge stretches on either side of it add up to the whole reached run. The memset is guarded so that it runs only when the covered run has columns in it.

The per-pixel body becomes a lambda over a range of columns, since it is needed on both sides of the covered run. Its keep <= 0 branch stays, because pixels between 0.5 and 0.501 inside an edge still arrive there. Its comment has to change, though, as that branch no longer handles the bulk of a rectangle. The comment on pu and pv should also mention their second use.

A test should compare the result byte for byte with a plain per-pixel reference that uses the same coverage formula. It should cover several angles, fractional edges, negative sizes, strips thinner than a pixel and rectangles partly off the buffer, in both a premultiplied and a straight-alpha context. Filling the buffer with varied non-zero bytes beforehand would expose any column that is wrongly skipped or wrongly zeroed.

@@ -100,6 +100,31 @@
   if (bytes - head < 4096) return std::memcpy(to, from, bytes), void();
   std::memcpy(to, from, head);
   CopyRow(from + head, to + head, bytes - head);
+}
+
+// Columns [first, end) of one row; none when the two are equal.
+struct Columns {
+  int32_t first = 0, end = 0;
+};
+
+// How far from an edge, in pixels, a centre must be for its pixel to be surely in or surely out.
+// Coverage changes up to 0.5; the rest is far above rounding error, so a run cut here never
+// disagrees with the coverage worked out pixel by pixel.
+constexpr double kEdgeReach = 0.501;
+
+// The columns x of `from` where t = start + step * x lies at least `inset` pixels inside the
+// edges at t = 0 and t = 1; a negative inset reaches that far outside them.
+Columns InsideEdges(Columns from, double start, double step, double pixelsPerUnit, double inset) {
+  const Columns none{from.first, from.first};
+  const double lo = inset / pixelsPerUnit, hi = 1 - lo;
+  // An axis at right angles to the row has one t for all of it.
+  if (step == 0) return start >= lo && start <= hi ? from : none;
+  const double x0 = ((step > 0 ? lo : hi) - start) / step, x1 = ((step > 0 ? hi : lo) - start) / step;
+  // Compared while still doubles: a nearly level edge can cross the row far outside int32_t's
+  // range. A rectangle too thin for the inset has x0 > x1 and gives none.
+  const double first = std::max(double(from.first), std::ceil(x0));
+  const double end = std::min(double(from.end), std::floor(x1) + 1);
+  return first < end ? Columns{int32_t(first), int32_t(end)} : none;
 }
 
 // Compares extents only, not origins: rows are addressed from baseAddr, so where the bounds start
@@ -287,7 +312,8 @@
   // against the rectangle however it is turned.
   const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
   const double itx = -(ia * m.tx + ic * m.ty), ity = -(ib * m.tx + id * m.ty);
-  // Pixels per unit along each axis of the rectangle, to antialias its edges by distance.
+  // Pixels per unit along each axis of the rectangle, to antialias its edges by distance and to
+  // find the run of each row that lies clear of them.
   const double pu = std::hypot(m.a, m.b), pv = std::hypot(m.c, m.d);
   // Bounding box of the four transformed corners. Taking minima and maxima also handles rectangles
   // of negative size and mirroring transforms.
@@ -317,22 +343,36 @@
     const double inside = std::min(t, 1 - t) * pixelsPerUnit + 0.5;  // distance to the nearer edge
     return std::clamp(inside, 0.0, 1.0);
   };
-  for (int32_t y = top; y < bottom; ++y) {
+  // Clears columns [first, end) of row y, each pixel by its own coverage.
+  auto clearByCover = [&](int32_t y, int32_t first, int32_t end) {
     uint8_t* row = ctx->data + y * ctx->rowBytes;
-    for (int32_t x = left; x < right; ++x) {
+    for (int32_t x = first; x < end; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       const double u = ia * px + ic * py + itx, v = ib * px + id * py + ity;
       // The two axes multiply, so a pixel centred on a corner loses 0.5 * 0.5 = 0.25 and a byte of
       // 200 becomes 150.
       const double keep = 1 - cover(u, pu) * cover(v, pv);
       if (keep >= 1) continue;
-      if (keep <= 0) {  // wholly inside: most of a large rectangle
+      if (keep <= 0) {  // wholly inside, but too near an edge for the run cleared below
         std::memset(row + x * 4, 0, 4);
         continue;
       }
       // Straight pixels keep their colour: only their alpha goes.
       for (int c = straight ? 3 : 0; c < 4; ++c) row[x * 4 + c] = uint8_t(std::lround(row[x * 4 + c] * keep));
     }
+  };
+  for (int32_t y = top; y < bottom; ++y) {
+    // (u, v) at the centre of the row's column 0; each column further adds (ia, ib).
+    const double u0 = ia * 0.5 + ic * (y + 0.5) + itx, v0 = ib * 0.5 + id * (y + 0.5) + ity;
+    const Columns nearU = InsideEdges(Columns{left, right}, u0, ia, pu, -kEdgeReach);
+    const Columns reached = InsideEdges(nearU, v0, ib, pv, -kEdgeReach);
+    const Columns deepU = InsideEdges(reached, u0, ia, pu, kEdgeReach);
+    const Columns whole = InsideEdges(deepU, v0, ib, pv, kEdgeReach);
+    // An empty whole run still starts within the reached one, so the two calls then share all of it.
+    clearByCover(y, reached.first, whole.first);
+    if (whole.first < whole.end)
+      std::memset(ctx->data + y * ctx->rowBytes + whole.first * 4, 0, std::size_t(whole.end - whole.first) * 4);
+    clearByCover(y, whole.end, reached.end);
   }
 }
 
